When a package or rule with an unsent change is edited into something no record can hold, the queue keeps the earlier version and still sends it. That outdated version should leave the queue, so that the cloud does not receive content the user has already replaced.

addPackage and addRules build the field dictionary and ask canTravel whether a record can hold it. If not, addPackage returns and addRules continues with the next rule. Neither touches the transaction in that case, so an entry queued earlier under the same identifier survives. The class promises that each addition replaces what was added under the same identifier, and that the system log reports a rejected item as left out. Today the rejected version is left out, but its predecessor stays queued as if it were current.

Suppose rule r1 is queued with the urlFilter "ads" and is then edited so that its urlFilter contains a zero byte. Under the present lines canTravel returns false, the loop continues, and the entry for r1 still says "ads", which the next push probably sends. With the new lines the entry for r1 is removed, so nothing is queued for it. A package renamed from "Mine" to a name with a zero byte behaves alike: today "Mine" stays queued, afterwards there is no entry. The same applies to replaceAdded, which promises that the later of two rules with the same identifier counts: a later one that is rejected no longer leaves the earlier one in place.

I call removeAdded at the two points of rejection, because it already removes entries by identifier and kind and ignores identifiers that were not added. An item that was never queued therefore needs no check. Doing the removal inside canTravel would give a const question a side effect, and it would also have to be told the kind. Marking the item as deleted would be wrong, since the user still has it and the cloud's copy should not disappear. Whatever the cloud already holds simply stays there until a version that can be sent is queued.

The loop in addRules must still go on after a rejection, so the other rules are stored as before. The comment at the top of the file says that a bad rule is merely skipped, so it has to mention the earlier version too. A test should queue a valid version and then an invalid one under the same identifier, once for a package and once for a rule, and expect isAdded to be false. It should also pass a valid rule after the invalid one in the same call and expect that rule to be queued.

@@ -1,9 +1,10 @@
 /*
  * Edits the queue of local changes inside one key-value transaction. Added packages and rules are
  * entries of a dictionary for each kind, keyed by identifier; deleted ones are an array of names
- * for each kind. Each addition passes canTravel first, so a single bad rule is logged and skipped
- * without failing the rest. The methods on sent records compare the queued entry with what was
- * sent, so an edit made here after sending is not overwritten by the cloud's answer.
+ * for each kind. Each addition passes canTravel first, so a single bad rule is logged and left out
+ * without failing the rest, and any earlier version of it leaves the queue. The methods on sent
+ * records compare the queued entry with what was sent, so an edit made here after sending is not
+ * overwritten by the cloud's answer.
  */
 #include "BlockerKit/SyncManager/LocalChangesEdit.h"
 
@@ -74,14 +75,22 @@
 
 void LocalChangesEdit::addPackage(const std::string& identifier, const std::string& name) {
   const auto fields = packageFieldDictionary(name);
-  if (!canTravel(identifier, fields)) return;
+  if (!canTravel(identifier, fields)) {
+    // What was queued before is outdated and must not be sent in place of the new version.
+    removeAdded({identifier}, RecordKind::package);
+    return;
+  }
   transaction_.setEntry(addedKey(RecordKind::package), identifier, fields);
 }
 
 void LocalChangesEdit::addRules(std::span<const Rule> rules, const std::string& packageIdentifier) {
   for (const auto& rule : rules) {
     auto fields = ruleFieldDictionary(rule, packageIdentifier);
-    if (!canTravel(rule.id, fields)) continue;
+    if (!canTravel(rule.id, fields)) {
+      // As for a package: the earlier version is outdated.
+      removeAdded({rule.id}, RecordKind::rule);
+      continue;
+    }
     transaction_.setEntry(addedKey(RecordKind::rule), rule.id, std::move(fields));
   }
 }
